The page CTM tests spell out knowledge that already has a home elsewhere. The matrix table declares its own copies of the RmPageCtmPlan members under shorter names. The dual-colour test reuses one output buffer for every call, so it needs a length check in a fixed order, a conditional expected length and a conditional flag check before its result can be trusted. Please simplify both, so that a table row states its expected result directly and no dual-colour check can depend on bytes from an earlier call. Every current case and tolerance must stay covered.

Two tests here do more bookkeeping than their subject needs. The matrix test compares a RmPageCtmPlan with seven loose members of CCase, and the dual-colour test compares a byte comment piece by piece through a buffer that outlives each call. In both cases the expected result is a single value that the test takes apart, so the fix is to let each row hold that value whole.

In CCase, the members mirrored, notOrthogonal, angle, sx, sy, x and y repeat what RmPageCtmPlan declares as mirrored, notOrthogonal, angle, scaleX, scaleY, originX and originY. The types match and so does the order. A reader therefore has to map sx to scaleX and x to originX for no benefit, and a change to the plan would have to be mirrored in the test's private list. Replacing the seven members with one RmPageCtmPlan named expected removes that second declaration.

RmPageCtmPlan is an aggregate whose members have default initializers, so a nested brace list initializes it in the same way as the matrix beside it. Each row keeps its numbers in the same order and only gains a pair of braces around the expected part. The integer literals used for float members are constants that float represents exactly, so they are not rejected as narrowing conversions.

The row with the matrix {0, -2, 3, 0, -7.8f, 0} shows that nothing moves. Today it expects false, false, angle 90, scales 2 and 3, and origin -7 and 0, spread over the loose members. With the nested plan it expects exactly those values, now read as expected.angle, expected.scaleX, expected.originX and so on. The last row still expects notOrthogonal, angle 0 and a scale of 5 on both axes.

I considered comparing the two plans with one equality check, but that would not be equivalent. The scales are checked with EXPECT_NEAR and a tolerance of 1e-3, while the other members are compared exactly, and RmPageCtmPlan declares no equality operator anyway. So the seven checks stay separate and still name the member that differs. I also considered designated initializers that leave out members equal to their defaults, but a row that spells out all its values is easier to compare with its neighbours.

The dual-colour test has a deeper awkwardness. DualColorComment fills a caller's four-byte array and returns the length, and the test keeps one such array for all its calls. After a three-byte comment, bytes[3] may still hold the flag of the row before. The test handles this correctly, but only because ASSERT_EQ on the length comes first and the flag check sits behind n == 4. A three-line comment exists mainly to warn the next person not to reorder those lines.

The cause is the lifetime of the buffer, so I want a small helper, DualColorBytes, that owns a fresh zeroed array for each call and returns just the bytes the function reports, as a vector. Length and contents then travel together, and one vector comparison covers both. Merely clearing the array inside the loop would remove the stale data but leave the conditional length and the conditional flag check in place, which is most of the clutter.

With that helper, each row can state the complete comment instead of a flag from which the loop derives a length. For colour 5 with saturation 1, the present loop expects length 4, then 'E', 'J', 2 and finally 0x50 in five separate checks. The new loop expects the vector 'E', 'J', 2, 0x50 in one. For colour 7 the present table holds flag 0, and the expression c.flag != 0 ? 4u : 3u turns that into length 3. The new row simply holds 'E', 'J', 2, with a short comment explaining why it is shorter than the others.

The two checks before the table follow the same pattern. With dualColorOn still unset, and then with it set but no colour chosen, the present lines expect a returned length of 0. An empty vector says the same thing, because the helper builds its result from exactly the returned number of bytes. The statement that sets dualColorOn stays between the two checks, so they still exercise two different states.

One protection must not get lost. ASSERT_EQ currently stops the test on a wrong length before any byte is examined, whereas a helper that blindly copied n bytes would read past its array if the function ever returned more than 4. So the helper records a failure with EXPECT_LE when n exceeds sizeof(bytes), and copies at most that many bytes. It has to be an EXPECT, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

Failure behaviour changes slightly, and I think for the better. A wrong length for one colour no longer ends the test, so the remaining colours are still examined. A mismatch shows both byte sequences at once, and the colour is still streamed into the message. No condition becomes weaker: a wrong length, a wrong lead byte or a wrong flag each makes the vectors differ.

The helper needs std::min and std::vector, so I include algorithm and vector directly. I add cstdint and utility at the same time, since the tests use fixed-width integers and pairs and should not rely on the layout headers to bring them in. Nothing outside the tests has to change, as DecomposePageCtm and DualColorComment are called with the same inputs as before. What the tests should keep pinning down is the full plan for each of the seven matrices, the two empty comments, and the exact bytes for colours 1 to 7, including the short form for colour 7.

@@ -2,7 +2,11 @@
 // origin steps within the sint16 range, and the page-code values beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "render/layout/RmJobLayout.h"
 #include "render/layout/RmPageCtm.h"
@@ -10,6 +14,18 @@
 namespace {
 
 using namespace Qvpf;
+
+using CommentBytes = std::vector<uint8_t>;
+
+// The dual-colour comment as a value of its own length, empty when none is due. Every call has a
+// fresh buffer, so no byte of an earlier comment can show up in a later one.
+CommentBytes DualColorBytes(const RmJobOptions& options)
+{
+    uint8_t bytes[4] = {};
+    const size_t n = DualColorComment(options, bytes);
+    EXPECT_LE(n, sizeof(bytes));
+    return CommentBytes(bytes, bytes + std::min(n, sizeof(bytes)));
+}
 
 // Each matrix is built so that one property decides its row. The rows marked mirrored are the ones
 // with a negative determinant: for {0, 1, 1, 0} it is 0 * 0 - 1 * 1 = -1, while {0, -2, 3, 0}
@@ -19,33 +35,31 @@
     struct CCase
     {
         RmMatrix m;
-        bool mirrored, notOrthogonal;
-        int16_t angle;
-        float sx, sy;
-        int32_t x, y;
+        RmPageCtmPlan expected;
     };
     // Scale is the length of an axis row, so {3, 4, -4, 3} still yields 5 and 5 although it fits
     // no quarter turn and reports angle 0. Origins drop the fraction towards zero: 42.9 becomes 42
     // and -7.8 becomes -7, not -8.
     const CCase cases[] = {
-        {{1, 0, 0, 1, 42.9f, 42.2f}, false, false, 0, 1, 1, 42, 42},
-        {{-0.5f, 0, 0, -0.5f, 100, 200}, false, false, 180, 0.5f, 0.5f, 100, 200},
-        {{-1, 0, 0, 1, 0, 0}, true, false, 0, 1, 1, 0, 0},
-        {{0, -2, 3, 0, -7.8f, 0}, false, false, 90, 2, 3, -7, 0},
-        {{0, 2, -3, 0, 0, 0}, false, false, 270, 2, 3, 0, 0},
-        {{0, 1, 1, 0, 0, 0}, true, false, 90, 1, 1, 0, 0},
-        {{3, 4, -4, 3, 0, 0}, false, true, 0, 5, 5, 0, 0},
+        {{1, 0, 0, 1, 42.9f, 42.2f}, {false, false, 0, 1, 1, 42, 42}},
+        {{-0.5f, 0, 0, -0.5f, 100, 200}, {false, false, 180, 0.5f, 0.5f, 100, 200}},
+        {{-1, 0, 0, 1, 0, 0}, {true, false, 0, 1, 1, 0, 0}},
+        {{0, -2, 3, 0, -7.8f, 0}, {false, false, 90, 2, 3, -7, 0}},
+        {{0, 2, -3, 0, 0, 0}, {false, false, 270, 2, 3, 0, 0}},
+        {{0, 1, 1, 0, 0, 0}, {true, false, 90, 1, 1, 0, 0}},
+        {{3, 4, -4, 3, 0, 0}, {false, true, 0, 5, 5, 0, 0}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const RmPageCtmPlan plan = DecomposePageCtm(cases[i].m);
-        EXPECT_EQ(plan.mirrored, cases[i].mirrored);
-        EXPECT_EQ(plan.notOrthogonal, cases[i].notOrthogonal);
-        EXPECT_EQ(plan.angle, cases[i].angle);
-        EXPECT_NEAR(plan.scaleX, cases[i].sx, 1e-3);
-        EXPECT_NEAR(plan.scaleY, cases[i].sy, 1e-3);
-        EXPECT_EQ(plan.originX, cases[i].x);
-        EXPECT_EQ(plan.originY, cases[i].y);
+        const RmPageCtmPlan& expected = cases[i].expected;
+        EXPECT_EQ(plan.mirrored, expected.mirrored);
+        EXPECT_EQ(plan.notOrthogonal, expected.notOrthogonal);
+        EXPECT_EQ(plan.angle, expected.angle);
+        EXPECT_NEAR(plan.scaleX, expected.scaleX, 1e-3);
+        EXPECT_NEAR(plan.scaleY, expected.scaleY, 1e-3);
+        EXPECT_EQ(plan.originX, expected.originX);
+        EXPECT_EQ(plan.originY, expected.originY);
     }
     // A translation no integer holds is clamped, not undefined.
     const RmPageCtmPlan huge = DecomposePageCtm({1, 0, 0, 1, 1e20f, -INFINITY});
@@ -96,30 +110,28 @@
     // The second flag adds 4 to the 1 of the first.
     EXPECT_EQ(QvsrValue(o), 5);
 
-    uint8_t bytes[4] = {};
-    EXPECT_EQ(DualColorComment(o, bytes), 0u);
+    EXPECT_EQ(DualColorBytes(o), CommentBytes{});
     o.dualColorOn = 1;
-    EXPECT_EQ(DualColorComment(o, bytes), 0u); // no colour chosen
+    EXPECT_EQ(DualColorBytes(o), CommentBytes{}); // no colour chosen
     const struct
     {
         int32_t colour;
         uint32_t saturation;
-        uint8_t flag;
-    } cases[] = {{1, 0, 1}, {2, 0, 4}, {3, 0, 2}, {4, 0, 8}, {5, 1, 0x50}, {6, 0, 32}, {7, 0, 0}};
+        CommentBytes comment;
+    } cases[] = {
+        {1, 0, {'E', 'J', 2, 1}},
+        {2, 0, {'E', 'J', 2, 4}},
+        {3, 0, {'E', 'J', 2, 2}},
+        {4, 0, {'E', 'J', 2, 8}},
+        {5, 1, {'E', 'J', 2, 0x50}},
+        {6, 0, {'E', 'J', 2, 32}},
+        // Colour 7 has no flag, so its comment is one byte shorter.
+        {7, 0, {'E', 'J', 2}},
+    };
     for (const auto& c : cases) {
         o.dualColor = c.colour;
         o.dualColorSaturation = c.saturation;
-        const size_t n = DualColorComment(o, bytes);
-        // The length must be checked first: the buffer is shared by all rows, so after a
-        // three-byte comment bytes[3] may still hold the flag of the row before. Colour 7 has no
-        // flag and takes this short form.
-        ASSERT_EQ(n, c.flag != 0 ? 4u : 3u) << c.colour;
-        EXPECT_EQ(bytes[0], 'E');
-        EXPECT_EQ(bytes[1], 'J');
-        EXPECT_EQ(bytes[2], 2);
-        if (n == 4) {
-            EXPECT_EQ(bytes[3], c.flag);
-        }
+        EXPECT_EQ(DualColorBytes(o), c.comment) << c.colour;
     }
 }
 
